When a dynamic light's lit texels are interrupted by one or two unlit texels in a row, the rectangle around them breaks into several cells, each with its own image per basis. A single dark texel inside a lit block is enough to turn one cell into four. Let cells run across gaps of one or two texels between lit texels in the same row of a page. The gap pixels must be all zero, so that they add no light. Wider gaps should still separate cells. Log how many gap texels a light's cells took in, when there are any.

Each texel of a dynamic light goes into its page's `Region` as a 1 x 1 `Rect`, and after `CompactIds` the region's pieces become the light's cells. A `Region` keeps its pieces in horizontal bands and represents the set of pixels exactly. An unlit texel in the middle of a lit block therefore splits its row into two spans and separates the rows above from the rows below.

Such holes are easy to come by. `LightmapStoresBlack` exists to recognise a texel whose basis 0 packs to three zero bytes, and a texel that cannot be stored gets page -1. It probably disappears before the regions are built, which leaves a hole where the light is merely too weak to store. Narrow shadows probably do the same. The cost is paid per cell: a placement record and one bitmap per basis, each with its own row table.

Take a block with x from 0 to 4 and y from 0 to 2, in which only (2, 1) is unlit. Today the region has a piece for row 0, two pieces for row 1 (x 0 to 1 and x 3 to 4) and a piece for row 2. That makes four cells holding 14 pixels per basis, so twelve bitmaps with three bases. Once the gap at (2, 1) is added, the three rows have equal spans and merge into one 5 x 3 cell. That is 15 pixels per basis and three bitmaps.

I want to close the gaps in the regions instead of merging finished cells. A region keeps its pieces disjoint whatever is added to it, and `PieceAt` still gives each texel the cell that holds it. Merging cells by their bounding rectangles would need its own search for partners and its own index mapping, and the resulting rectangles could overlap. With the region doing the work, the only new step is to find the gaps.

The order of the texels makes that step cheap. They are sorted by page, then y, then x, so two neighbours in the array with the same page and y have no lit texel between them. The gap is `right.x - left.x - 1`, and one pass over neighbouring pairs finds each of them. After the sort the `chart` field holds the page, so the comparison is between pages. A gap may therefore lie between two charts. This is harmless, because the cell's image is added to the page and the gap adds zero there.

The limit of two texels comes from the row table. Each closed gap makes one row of one cell out of two rows of two cells, which saves one `Bitmap::RowView` per basis. A `RowView` is a pointer and an `int32_t`, 8 bytes on the 32-bit target, which is exactly two pixels. Closing a gap of up to two texels therefore never makes the bitmaps larger, however many rows the gap runs through. A wider limit would lose that guarantee for tall slits. For the same reason I leave gaps between rows alone: filling a missing row costs its whole width.

The number of cells cannot grow either. Whether a gap is closed depends only on the spans of its own row, so two rows with equal spans are still equal afterwards and still share a band, while no row ends up with more spans than before. For example, lit texels at x 10 to 19 and 22 to 29 in one row give two cells today and one cell of width 20 afterwards. If the second run starts at x 23, the gap is three texels and there are still two cells.

The order of insertion matters for piece ids. `CompactIds` keeps the old id order, and ids depend on how the region was built up. I therefore keep the existing loop that adds texel after texel and add the gaps afterwards, before `CompactIds`. A light without a narrow gap then gets the same cells in the same order as now. Adding whole runs at once would be shorter, but it could renumber the cells of every light.

The gap pixels need a defined value. The bitmaps already start as `Image::Color(0, 0, 0, 0)`, but while the rectangles cover lit texels exactly, that fill should never survive into a finished cell. Now it does, so I give it a name and a comment. The gaps do not enter `dynamicTexels`, so the drawing step should leave these pixels alone. With three bases the alphas of the first two images carry the third basis, and these stay zero as well. What remains to be checked is that the runtime lets a zero basis 0 cancel whatever the other two images say, which is probably so given how black texels are treated.

A test should pin down the 5 x 3 block: one cell, pixel (2, 1) equal to 0, and the 14 lit pixels unchanged. It should also cover gaps of two and three texels in one row, the last texel of one row followed by the first of the next, and neighbouring texels on different pages. A light without gaps should produce the same cells as before and no new log line, since the message is printed only when the count is above zero.

@@ -1,7 +1,8 @@
 // Dynamic light cells: a dynamic light's texels, recorded per chart by the
-// lighting stages, moved onto the atlas pages, merged into rectangles and
-// drawn into one small image per basis, so that a runtime can scale the
-// light's contribution and add it to the pages.
+// lighting stages, moved onto the atlas pages, merged into rectangles that
+// may span narrow gaps within a row, and drawn into one small image per
+// basis, so that a runtime can scale the light's contribution and add it to
+// the pages.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -19,6 +20,37 @@
 {
     const std::array<uint8_t, 4> bytes = PackColorDither(encoded.x, encoded.y, encoded.z, 0, true);
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
+}
+
+// The widest gap between two texels of a row that a cell spans. A closed gap
+// saves one entry in the row table of each of the cell's bitmaps, 8 bytes on
+// the 32-bit target and so the room of two pixels: gaps up to this width
+// never make the bitmaps larger, however many rows they run through.
+constexpr int32_t kMaxCellGap = 2;
+
+// What a cell holds where its light has no texel: nothing to add to the page.
+constexpr Image::Color kCellGapPixel{0, 0, 0, 0};
+
+// Adds to the pages' regions the narrow gaps between neighbouring texels of a
+// row, so that a few unlit texels do not break a rectangle into pieces. The
+// texels are sorted by (page, y, x) and already in the regions. Rows of equal
+// spans stay equal, so a region never ends up with more pieces. Returns the
+// number of gap texels added.
+int32_t CloseRowGaps(const Array<LightmapDynamicTexel>& texels, Array<Region>& regions)
+{
+    int32_t closed = 0;
+    for (int32_t i = 1; i < texels.count; ++i) {
+        const LightmapDynamicTexel& left = texels[i - 1];
+        const LightmapDynamicTexel& right = texels[i];
+        if (left.chart != right.chart || left.y != right.y)
+            continue;
+        const int32_t gap = right.x - left.x - 1;
+        if (gap < 1 || gap > kMaxCellGap)
+            continue;
+        regions[left.chart].Add(Rect(left.x + 1, left.y, gap, 1));
+        closed += gap;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 
     // The keys (page, y, x) of one light are distinct, so the unstable sort's
     // result does not depend on the order in which the jobs appended texels.
+    // CloseRowGaps needs the same order: row neighbours side by side.
     QuickSort(texels.begin(), 0, texels.count - 1, [](const LightmapDynamicTexel& a, const LightmapDynamicTexel& b) {
         if (a.chart != b.chart)
             return a.chart < b.chart;
@@ -85,6 +118,11 @@
     regions.Resize(pageCount);
     for (const LightmapDynamicTexel& texel : texels)
         regions[texel.chart].Add(Rect(texel.x, texel.y, 1, 1));
+    // After the texels themselves, so that a light without narrow gaps keeps
+    // its piece ids, and with them the order of its cells.
+    const int32_t closed = CloseRowGaps(texels, regions);
+    if (closed > 0)
+        LogLine::Printf("light %d: cells span %d gap texels", int(lightIndex), int(closed));
     for (Region& region : regions)
         region.CompactIds();
     for (LightmapDynamicTexel& texel : texels)
@@ -104,7 +142,8 @@
             cell.rect = rect;
             cell.imageCount = images;
             for (int32_t b = 0; b < images; ++b) {
-                if (!cell.bitmaps[b].Resize(rect.w, rect.h, Image::Color(0, 0, 0, 0))) {
+                // The fill stays where the rectangle spans a gap in a row.
+                if (!cell.bitmaps[b].Resize(rect.w, rect.h, kCellGapPixel)) {
                     cell.imageCount = 0;   // out of memory: the cell stays without pictures
                     break;
                 }
